The alarm tests look only at the last alarm since the capture was cleared. An event that raises its alarm twice, or an alarm handed to the wrong service, passes unnoticed, and so does an event message the module's queue refused. Every alarm check should hold the module to one alarm per accepted event, for one file, sent to the reporting task, with nothing else sent beside it. A failure should show what was sent. Also cover several accepted and dropped events in a row, and an audit event naming two executables that could both be reported.

The alarm checks all go through Alarm, which walks the capture and overwrites `last` with each DataMessage it finds. Whatever stands at the end is parsed and compared, and everything before it is forgotten. For a module whose job is to raise an alarm for an event, that is the wrong question: the tests should ask what the event led to, and they ask only what came last.

The clearest consequence is duplication. Suppose the module sends the same alarm twice for one write to an executable. Both documents name the same container, file and operation, so the last one matches the expectation and the test passes. Users would see two alarms for one action, and no assertion in this fixture would object.

The second consequence concerns the recipient. A stand-in records its own name in the entry's `text` when it is handed a message, but Alarm looks only at `e.msg`. An alarm sent to "audit_task" instead of "data_comm_report_task" is therefore read and accepted just the same. In the real agent the reporting service would never receive it.

Outcome inherits both weaknesses, because it calls Alarm first and falls back to the timeline only when there was no alarm at all. It also takes entry 0 of "file_info" without checking how many entries there are. A second file attached to the alarm by mistake would be invisible in the tests that compare through Outcome.

I replace the search for the last alarm with a plain list of everything sent since the capture was cleared, in order. Alarm then demands that the list has exactly one entry. Counting all messages, not only those of type DataMessage, is deliberate: handling a file event should not make the module ask a neighbour for a watch or an audit rule either, and such a request would now show up.

Reading one entry becomes a step of its own. It checks the recipient, the message type "2", the event id, the time stamp and that "file_info" has one element. A message that is not a DataMessage is reported as a failure with its description, and null is returned so that the caller can go on safely. The checks on "event_id" and "occur_time" keep their present conditions, including the tolerance of 2 seconds.

Outcome now summarises only when exactly one message was sent. With none, it returns the logged lines as it does today, which is what the rows for dropped events compare against. With two or more it returns those lines too, and since they contain the messages, the comparison with a one-line summary fails and prints them.

That printout is useful only if an alarm has a description. Describe knows watch requests and audit rules, but for a DataMessage it returns an empty string, so two alarms would appear as two bare "to data_comm_report_task: " lines. Adding the type and the document text makes a failure explain itself. It does not affect the expectations of dropped events, because those contain no messages.

Take an audit event that should give `box /copy 2`, the hash and 33261, and imagine the alarm is sent twice. Under the present lines Outcome returns exactly that text and the check passes. Under the new lines the list has two entries, so Outcome returns text with two lines starting "to data_comm_report_task: 2 ", and the check fails. If one alarm goes to "audit_task" instead, the present summary is still equal, whereas the new recipient check fails and names "audit_task".

Send has a related gap. It ignores the result of SendDirectMsg, which is 0 when the message was queued and -1 when it was released instead, for example because the queue was full. WaitIdle only waits for messages that are in the queue, so it can succeed although the event was never delivered. The test would then blame the module for a missing alarm, or accept the silence. Asserting 0 ties the outcome to an event that really arrived.

The test that compares whole documents sends a file event and then an audit event in one capture. With the stricter Alarm, the second reading would find two messages, so the capture has to be cleared between them. That also makes the second comparison honest, since a missing audit alarm can no longer be mistaken for the earlier one.

I considered letting Alarm take an index or an expected count, but then each caller would have to remember to pass it, and the usual case of one event and one alarm would stay unguarded by default. A separate view that summarises every alarm in order is enough for the test that needs more than one. It reads each entry through the same checks, so recipient and file count are covered there too.

That new test sends five events without clearing: a change to a protected file, a write of an executable, a path outside the container's root, an audit key of no known container, and a change to a second protected file. It expects three summaries in order, and one log record for each of the two drops. The first alarm is read only after the later events were handled, but these are a handful of small messages, so the 2 seconds should still be ample.

The other new case is an audit event with two names, both of them executables with an execute bit. The existing comment says that the first of several names counts, yet an alarm for each name is a plausible mistake. A second copy of the same executable with mode 0755 serves well: its hash equals that of `tool`, but its path and its mode of 33261 tell the two apart. I expect the module to pass all of this, because the comments in the tests speak of one alarm per event, though that still has to be checked by running them.

@@ -62,6 +62,8 @@
         if (w->add) out << " ext " << std::dec << w->options.extParm;
     } else if (auto* a = dynamic_cast<const Engine::AuditFileSystemCtrlMessage*>(m)) {
         out << a->ruleOption << " " << a->ruleKey << " " << a->ruleArgument;
+    } else if (auto* d = dynamic_cast<const Framework::DataMessage*>(m)) {
+        out << d->GetType() << " " << d->GetData();
     }
     return out.str();
 }
@@ -93,7 +95,8 @@
     }
     /// Sends `msg` to the module's task as a neighbour would, and waits until it was handled.
     void Send(Framework::Message* msg) {
-        sender->SendDirectMsg(kModuleTask, msg);
+        // A refused message is released, and the wait below would not notice.
+        ASSERT_EQ(0, sender->SendDirectMsg(kModuleTask, msg)) << Logs().Dump();
         ASSERT_TRUE(Framework::Task::WaitIdle(kModuleTask,
                                               static_cast<int>(TestSupport::kDefaultWait.count())))
             << Logs().Dump();
@@ -196,40 +199,67 @@
         msg->syscall->processName = "cp";
         Send(msg);
     }
-    /// The last alarm sent since the capture was cleared, parsed, without "event_id" (a
-    /// non-empty string) and "occur_time" (a number of seconds, now).
-    Json::Value Alarm() const {
-        std::shared_ptr<Framework::DataMessage> last;
+    /// Every message the module sent since the capture was cleared, oldest first.
+    std::vector<Entry> Sent() const {
+        std::vector<Entry> sent;
         for (const auto& e : Logs().Entries()) {
-            if (auto m = std::dynamic_pointer_cast<Framework::DataMessage>(e.msg)) last = m;
-        }
-        if (!last) return Json::Value();
-        EXPECT_EQ("2", last->GetType());
-        Json::Value doc = ParseJson(last->GetData());
+            if (e.msg) sent.push_back(e);
+        }
+        return sent;
+    }
+    /// The alarm `sent`, parsed, without "event_id" (a non-empty string) and "occur_time" (a
+    /// number of seconds, now). Anything but an alarm for one file, sent to the reporting task,
+    /// is a failure; a message of another type gives null.
+    Json::Value ReadAlarm(const Entry& sent) const {
+        EXPECT_EQ("data_comm_report_task", sent.text) << "an alarm's recipient";
+        const auto alarm = std::dynamic_pointer_cast<Framework::DataMessage>(sent.msg);
+        if (!alarm) {
+            ADD_FAILURE() << "not an alarm, to " << sent.text << ": " << Describe(sent.msg.get());
+            return Json::Value();
+        }
+        EXPECT_EQ("2", alarm->GetType());
+        Json::Value doc = ParseJson(alarm->GetData());
         EXPECT_TRUE(doc["event_id"].isString() && !doc["event_id"].asString().empty()) << doc;
         EXPECT_TRUE(doc["occur_time"].isIntegral()) << "a number, not a string: " << doc;
         EXPECT_NEAR(time(nullptr), doc["occur_time"].asInt64(), 2) << "seconds, stamped now";
+        EXPECT_EQ(1u, doc["file_info"].size()) << "one alarm, one file: " << doc;
         doc.removeMember("event_id");
         doc.removeMember("occur_time");
         return doc;
     }
-    /// What the last event led to: the last alarm's container, file and operation (and the
-    /// executable's hash and mode), or every line logged and message sent, one a line, but for
-    /// the debug trace of each audit event received: the line after it says why.
-    std::string Outcome() const {
-        const Json::Value doc = Alarm();
-        std::string out;
-        if (doc.isNull()) {
-            for (const auto& line : Timeline(true)) {
-                if (line.rfind("D Docker file rootFs receive audit", 0) != 0) out += line + "\n";
-            }
-            return out;
-        }
+    /// The alarm of the one event sent since the capture was cleared, as ReadAlarm gives it. It
+    /// must be all the module sent; otherwise a failure, and null.
+    Json::Value Alarm() const {
+        const std::vector<Entry> sent = Sent();
+        EXPECT_EQ(1u, sent.size()) << "one event, one alarm:\n" << Logs().Dump();
+        return sent.size() == 1 ? ReadAlarm(sent[0]) : Json::Value();
+    }
+    /// An alarm's container, file and operation (and the executable's hash and mode).
+    static std::string Summary(const Json::Value& doc) {
         const Json::Value& f = doc["file_info"][0];
-        out = doc["container_name"].asString() + " " + f["file_path"].asString() + " " +
-              f["file_operation"].asString();
+        const std::string out = doc["container_name"].asString() + " " +
+                                f["file_path"].asString() + " " + f["file_operation"].asString();
         if (!f.isMember("file_sha256")) return out;
         return out + " " + f["file_sha256"].asString() + " " + f["file_attr"].asString();
+    }
+    /// The Summary of every alarm sent since the capture was cleared, oldest first.
+    Strings Alarms() const {
+        Strings out;
+        for (const auto& sent : Sent()) out.push_back(Summary(ReadAlarm(sent)));
+        return out;
+    }
+    /// What the one event since the capture was cleared led to: the Summary of its alarm when
+    /// that is the only message sent, else every line logged and message sent, one a line (so a
+    /// second alarm never passes for one), but for the debug trace of each audit event received:
+    /// the line after it says why.
+    std::string Outcome() const {
+        const std::vector<Entry> sent = Sent();
+        if (sent.size() == 1) return Summary(ReadAlarm(sent[0]));
+        std::string out;
+        for (const auto& line : Timeline(true)) {
+            if (line.rfind("D Docker file rootFs receive audit", 0) != 0) out += line + "\n";
+        }
+        return out;
     }
     TestSupport::TempDir root;
     const std::string tool = root / "usr/bin/tool";
@@ -270,6 +300,24 @@
     }
 }
 
+// Events handled one after another keep their alarms apart: each accepted one raises a single
+// alarm, in the order the events came, whichever container and kind it concerns. A dropped event
+// in between is logged once, raises none and costs the next event nothing.
+TEST_F(AlarmTest, EachAcceptedEventRaisesOneAlarmOfItsOwn) {
+    Send(new Engine::FileNotifyMessage(kRoot + "/etc/passwd", 0x2, 0));
+    Audit("cid:c-elf", {tool});
+    Send(new Engine::FileNotifyMessage("/elsewhere/etc/passwd", 0x2, 0));  // outside the root
+    Audit("cid:c-elfx", {tool});                                           // no such container
+    Send(new Engine::FileNotifyMessage(kRoot + "/etc/shadow", 0x4, 0));
+    EXPECT_EQ((Strings{"web /etc/passwd 2", "box /usr/bin/tool 2 " + elfSha256 + " 33252",
+                       "web /etc/shadow 1"}),
+              Alarms());
+    EXPECT_EQ(1u, Logs().Count("Docker file module inotify message not match container."))
+        << Logs().Dump();
+    EXPECT_EQ(1u, Logs().Count("Docker file audit get container info failed, cid:c-elfx"))
+        << Logs().Dump();
+}
+
 // Both kinds share the envelope. An attribute change alone is operation 1 (a write, 2, is in the
 // table below).
 TEST_F(AlarmTest, AlarmsCarryEveryMemberWithItsTypeAndValue) {
@@ -282,6 +330,7 @@
         "image_name":"myapp:1","file_info":[{"file_operation":2,"file_path":"/etc/passwd"}],
         "resource_info":{"container_id":"cid-1","image_id":"sha256:img"}})"),
               Alarm());
+    Logs().Clear();  // the next alarm is judged on its own
     Audit("cid:c-elf", {tool}, false, true);
     Json::Value want = ParseJson(envelope + R"("event_classid":"dockerfile_002",
         "event_name":"Container rootFs exception","type":"container_root_fs_modification",
@@ -306,6 +355,8 @@
     const std::string magic = std::string(1, '\x7f') + "ELF";
     ASSERT_TRUE(Put(root / "over", 0755, magic + "\x02\x01"));
     ASSERT_TRUE(Put(root / "five", 0755, magic + "\x02"));
+    // A second file that could be reported; its path and mode tell it from `tool`.
+    ASSERT_TRUE(Put(root / "copy", 0755, TestSupport::FileText::Read(kElf)));
     ASSERT_EQ(0, truncate((root / "over").c_str(), 10485761));
     // The same file through a host path of 4096 and 4097 characters, padded with slashes.
     const std::string longest =
@@ -317,6 +368,8 @@
     const std::vector<std::tuple<Strings, std::string, std::string>> rows = {
         {{longest}, ok, "box /usr/bin/tool 2 " + elfSha256 + " 33252"},
         {{root / "over"}, ok, "box /over 2 Oversize:10485761 33261"},
+        // Both names would do: one event is still one alarm, for the first.
+        {{root / "copy", tool}, ok, "box /copy 2 " + elfSha256 + " 33261"},
         {{}, ok, "W Docker file receive invalid audit message."},
         {{tooLong}, ok, "W Docker file audit receive invalid file path: " + tooLong},
         {{root / "five", tool},
